A picture template given to formatUsing has no say in where the sign goes. A "+" directly before the digit field, or a "+" or "-" directly after it, is copied as plain text, so "+#,###" shows a loss of 42 with both signs. Please let these marks control the sign: a "+" on either side shows "+" or "-" at that end, and a "-" behind shows "-" for negative numbers and a blank otherwise. When "+" stands in front, a mark behind stays text. Templates without such marks must give the same text as today.

At present formatUsing knows one way to show a sign: it puts '-' at the start of number when value < 0, and nothing otherwise. The template cannot influence this. Everything before the first '#' goes into result as literal text, and whatever comes after the field is copied as it stands. A '+' or '-' next to the field therefore looks like a sign mark but never reacts to the value.

The effect is easiest to see with "+#,###". The prefix "+" is copied into result first, and for -42 number then starts with its own '-', so the text holds both signs. For 42 the "+" is right, but it stays at the left edge instead of sitting next to the digits. With "#,###-" the final '-' is printed for 42 as well, which makes a gain read like a loss.

I want the three marks to mean what a reader of a picture template would expect. A '+' directly before the field puts '+' or '-' in front of the number. A '+' directly after the field puts the same choice behind it. A '-' directly after the field puts '-' behind a negative number and a blank behind any other, so a column of figures keeps its width. formatUsing needs no extra parameter for this, because the template already carries the layout and callers can ask for a sign there.

The choice is a small closed set, so I model it as an enum, SignPlace, with one function, signText, that gives the text in front of the number and the text behind it. The alternative is to test the template characters again wherever text is appended, but that spreads one decision over several conditions. With both texts computed once, the assembly only appends sign.front and sign.behind, and either may be empty. The default place, kFloating, gives "-" or nothing in front, which is exactly the present rule.

The leading mark has to be recognised before result is built, because otherwise the '+' is already in the literal prefix. The check needs care when the template has no '#'. In that case position is set to the template's size, and a final '+' in such a text is not next to any field. Requiring position < pictureTemplate.size() excludes that case, and position > 0 keeps the look at position - 1 within the template.

Width is the other point to settle. The leading '+' is a character of the template, so it should count as a position; positions therefore starts at 1 instead of 0 when it is present. The sign in front is part of number, so it uses that place. A sign behind is appended after the decimals and is not part of number, so it takes no digit position. The padding between these places probably compares the length of number with positions, and that is worth checking, because the alignment rests on it.

Assuming that padding, "+#,###" with 42 gives "+   42" today and "   +42" with the change, while -42 goes from "+  -42" to "   -42". For "#,###-", -42 gives "  -42-" today and "   42-" afterwards, and 42 goes from "   42-" to "   42 ". All of these texts are six characters long, the length of their templates.

A template can also carry marks on both sides, such as "+##-". I let the one in front win and leave the one behind as literal text, since two signs on one number are the very thing to avoid. The sign follows value < 0, as it does now, and not the rounded digits. A value of -0.3 in a field without decimals therefore still shows a minus before or behind its 0, and zero counts as not negative, so it gets '+' or a blank.

Existing screens should not notice any of this. The high score screens use a pound sign followed by "##,###.##", and the summary screen uses "#,###"; neither has a '+' or '-' beside the field, so they take the kFloating path. The visible change is limited to templates where such a character touches the field and was literal text until now. The comment about copying what follows the field also has to mention the sign, because a mark behind the field is now consumed.

A test should pin each mark with a positive value, a negative value and zero, including one template with decimals such as "##.##-", where the sign must come after the fraction. It should also cover "+##-" and a text without '#' that ends in '+', and keep a few unsigned templates as a guard. The fuzz target that exercises formatUsing still has to be checked: if it generates marks beside the field and expects literal text, its expectation needs the same rule.

@@ -69,6 +69,34 @@
   fraction = places.substr(integerLength);
   std::size_t firstDigit = integerPart.find_first_not_of('0');
   integerPart = firstDigit == std::string::npos ? "0" : integerPart.substr(firstDigit);
+}
+
+// Where a picture template puts the sign of the number.
+enum class SignPlace {
+  kFloating,       // no mark: "-" in front of a negative number, nothing otherwise
+  kLeading,        // "+" before the field: "+" or "-" in front of the number
+  kTrailing,       // "+" after the field: "+" or "-" behind the number
+  kTrailingMinus,  // "-" after the field: "-" or a blank behind the number
+};
+
+// What the sign adds in front of the number and behind it; either may be empty.
+struct SignText {
+  std::string_view front;
+  std::string_view behind;
+};
+
+SignText signText(SignPlace place, bool negative) {
+  switch (place) {
+    case SignPlace::kFloating:
+      break;
+    case SignPlace::kLeading:
+      return {negative ? "-" : "+", ""};
+    case SignPlace::kTrailing:
+      return {"", negative ? "-" : "+"};
+    case SignPlace::kTrailingMinus:
+      return {"", negative ? "-" : " "};
+  }
+  return {negative ? "-" : "", ""};
 }
 
 }  // namespace
@@ -176,10 +204,13 @@
   if (!std::isfinite(value)) raiseRunError(kBadNumber);
   std::size_t position = pictureTemplate.find('#');
   if (position == std::string_view::npos) position = pictureTemplate.size();
-  std::string result(pictureTemplate.substr(0, position));
+  // A "+" right before the field belongs to it and counts as a position, for the sign.
+  const bool leadingSign = position < pictureTemplate.size() && position > 0 &&
+                           pictureTemplate[position - 1] == '+';
+  std::string result(pictureTemplate.substr(0, leadingSign ? position - 1 : position));
 
   // The field: digit positions and commas before the point, then the point and its decimals.
-  int positions = 0;
+  int positions = leadingSign ? 1 : 0;
   bool thousands = false;
   while (position < pictureTemplate.size() &&
          (pictureTemplate[position] == '#' || pictureTemplate[position] == ',')) {
@@ -198,12 +229,20 @@
     }
   }
 
+  // A "+" or "-" right after the field is its sign mark, unless the sign is already in front.
+  SignPlace signPlace = leadingSign ? SignPlace::kLeading : SignPlace::kFloating;
+  if (!leadingSign && position < pictureTemplate.size()) {
+    if (pictureTemplate[position] == '+') signPlace = SignPlace::kTrailing;
+    if (pictureTemplate[position] == '-') signPlace = SignPlace::kTrailingMinus;
+    if (signPlace != SignPlace::kFloating) ++position;
+  }
+  const SignText sign = signText(signPlace, value < 0);
+
   std::string integerPart;
   std::string fraction;
   roundToDecimals(value, decimals, integerPart, fraction);
 
-  std::string number;
-  if (value < 0) number += '-';
+  std::string number(sign.front);
   for (std::size_t i = 0; i < integerPart.size(); ++i) {
     if (thousands && i > 0 && (integerPart.size() - i) % 3 == 0) number += ',';
     number += integerPart[i];
@@ -219,7 +258,8 @@
     result += '.';
     result += fraction;
   }
-  // Whatever follows the field is copied as it stands.
+  result += sign.behind;
+  // Whatever follows the field and its sign mark is copied as it stands.
   result += pictureTemplate.substr(position);
   return result;
 }
